Most end-to-end driver tests run the program only in its default mode, where passes after the first work from records. The `--assemble-all` mode, which assembles every statement again in each pass, is run on the binary only by the nobits test. Please run the boot source, undefined-name, include and never-settling tests in both modes, with the same expected bytes or report. Also add a small source whose names are read before their definition, with its exact bytes, and compare the library's pass paths on short sources. A disagreement between modes should then show up in a small, readable test.

The program has two ways to assemble the passes after the first. By default it works from records, where a line whose bytes cannot change keeps them. With `--assemble-all` it assembles every statement again. The second way exists to check the first, so the two should agree on bytes and on reports.

The tests I am looking at do not use that. The boot test, the undefined-name test, the include test and the test for values that never settle each call `Vesk` with just the source name. They pin the bytes or the message for the default mode and say nothing about the other one. The nobits test is the exception, because it loops over an empty string and `--assemble-all `.

The records and the obvious path are already compared on a very large generated source through the library. That comparison is valuable, but a failure there is hard to read, and it does not pass through the program's arguments or its output file. A short source with known bytes points at the fault much faster, so I want the small tests to cover both modes as well.

The simplest approach would be a loop inside each test, as the nobits test has. That would repeat the same status, output and report checks around every call. Two helpers on `DriverTest` fit better: `ExpectBytes` for a source that assembles, and `ExpectReport` for one that is refused. The two argument strings move to one array, `kPassArguments`, and the nobits test reads the same array, so there is one list of modes.

`ExpectBytes` has a trap to avoid. Both runs write the same output name, so if the second run exited with 0 but wrote nothing, the first run's file would satisfy the check. The helper therefore deletes the output before each run, and it checks both that the file exists and that its bytes match. The existence check matters because `Read` returns an empty string for a missing file.

`ExpectReport` has the opposite duty. A refused source must leave an earlier output alone, and must not create one where there was none. The helper notes whether the output exists and what it holds before the first run, then compares after each run. For `old.asm` that means `old.bin` still holds `last good build` after both modes, and for `new.asm` it means `new.bin` stays absent. I keep the explicit checks on those two files in the test, since they state the intent plainly.

I do not compare the complete standard output of the two runs. The existing tests look for a particular report inside it, and the rest probably includes a banner and perhaps a summary that is not what these tests are about. Searching for the same report in each run keeps the present strength of the checks and applies it twice. One check becomes stricter: `new.asm` now has to give `new.asm:1: Undefined label/identifier`, where today only its status of 1 and the absence of `new.bin` are tested. The source has a single line, so the position follows directly.

The present small tests mostly hold values that the first pass can already work out, so they say little about later passes. I add one source, `kMovingSource`, that jumps forward to `tail`, stores `tail` and `back` as words, loads `span` into `ax`, and defines `span` as `tail - back` on its last line. The two jumps span more than a short jump can reach, so both need their near form.

The bytes can be worked out by hand. The first jump takes 3 bytes, so `back` is 3. The two words take 4 bytes, the `mov` takes 3 and the `nop` instructions take 200, which puts `tail` at 210, or D2 in hexadecimal. The first jump's displacement is 210 minus 3, which is 207, so it is E9 CF 00. The words are D2 00 and 03 00, and `span` is also 207, which gives B8 CF 00. The last jump ends at 213, so its displacement is 3 minus 213, or -210, giving E9 2E FF.

The same source after `[ORG 0x100]` is a useful second input. The two stored addresses become D2 01 and 03 01, while the displacements and `span` do not change, because they are differences between places. Only bytes 4 and 6 of the expected string differ from the first case. This separates a mistake in an address from a mistake in a distance.

The include test exercises both outcomes in three steps. An unknown name in `inc/part.asm` must be reported at line 3 of that file, a bad label must be reported at line 4 of `main.asm`, and the last variant must give the seven bytes 01 02 B8 07 00 00 00. Today each step is one default run. With the helpers each step becomes two runs with the same expectation, so file names and line numbers are checked in the other mode too.

For `osc.asm`, the count `100 - L` depends on the label that follows the repeated data, so its value keeps changing from pass to pass. This is worth checking in both modes because the outcome is decided entirely by the later passes. The expected text, `osc.asm:2: label values still change after 40 passes`, is unchanged, and so is the requirement that no `osc.bin` appears.

The library offers a third path, `kReadAhead`, where the source is lexed and parsed on threads. I compare it and `kObvious` with `kRecords` through `AssembleText` on five short sources: the new one, one whose value depends on operator grouping, an empty one, one with an undefined name and one that never settles. Each outcome is the bytes plus warnings, or the text of the `AsmError`. For the last two I also require the expected message, because two wrong but equal outcomes would otherwise pass. I leave the pass count out of the comparison, since the paths promise the same result and not necessarily the same number of passes.

The cost is modest: a few more short processes per test, and no change to the program itself. `SCOPED_TRACE` records the arguments of the current run, so a failure inside a helper says which mode and which source it belongs to. What remains to be checked is only the usual build and run of the suite, since the expected bytes come from arithmetic and the message texts in the reports are those the tests already hold.

@@ -22,7 +22,42 @@
 
 namespace {
 
-class DriverTest : public ProgramTest {};
+// The ways the passes after the first assemble, as the program's arguments:
+// from the records, and every statement again.
+constexpr const char* kPassArguments[] = {"", "--assemble-all "};
+
+class DriverTest : public ProgramTest {
+ protected:
+  // Assembles `source` in each way: the run succeeds and writes `bytes`. The
+  // output is removed before each run, so that none passes on another's file.
+  void ExpectBytes(const std::string& source, const std::string& bytes) {
+    const std::string output = vesk::OutputNameFor(source);
+    for (const char* how : kPassArguments) {
+      SCOPED_TRACE(how + source);
+      fs::remove(dir_ / output);
+      const RunResult r = Vesk(how + source);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(Exists(output));
+      EXPECT_EQ(Read(output), bytes);
+    }
+  }
+
+  // Assembles `source` in each way: the run fails with `report` in what it
+  // prints, and the output stays as it was, or absent.
+  void ExpectReport(const std::string& source, const std::string& report) {
+    const std::string output = vesk::OutputNameFor(source);
+    const bool existed = Exists(output);
+    const std::string before = Read(output);
+    for (const char* how : kPassArguments) {
+      SCOPED_TRACE(how + source);
+      const RunResult r = Vesk(how + source);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+      EXPECT_EQ(Exists(output), existed);
+      EXPECT_EQ(Read(output), before);
+    }
+  }
+};
 
 constexpr const char* kUsage = "\n\nUsage: vesk <source.asm>\n";
 
@@ -41,8 +76,7 @@
 
 TEST_F(DriverTest, WritesTheBytesBesideTheSource) {
   Write("src/boot.asm", "[ORG 0x7c00]\nstart: jmp start\n");
-  RunResult r = Vesk("./src/boot.asm");
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectBytes("./src/boot.asm", std::string("\xEB\xFE", 2));
   EXPECT_EQ(Read("src/boot.bin"), std::string("\xEB\xFE", 2));
   EXPECT_FALSE(Exists(".bin"));
 }
@@ -67,12 +101,10 @@
 TEST_F(DriverTest, ErrorReportsFileAndLineAndKeepsTheLastOutput) {
   Write("old.bin", "last good build");
   Write("old.asm", "nop\nnop\nmov ax, bogus\n");
-  RunResult r = Vesk("old.asm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\nold.asm:3: Undefined label/identifier\n"), std::string::npos) << r.out;
+  ExpectReport("old.asm", "\nold.asm:3: Undefined label/identifier\n");
   EXPECT_EQ(Read("old.bin"), "last good build");
   Write("new.asm", "mov ax, bogus\n");
-  EXPECT_EQ(Vesk("new.asm").status, 1);
+  ExpectReport("new.asm", "\nnew.asm:1: Undefined label/identifier\n");
   EXPECT_FALSE(Exists("new.bin"));
 }
 
@@ -184,23 +216,40 @@
   EXPECT_EQ(assemble(kReadAheadBlocks), error);
 }
 
+// Names read before their definition, which the first pass cannot know, and
+// jumps both ways that are too long for the short form.
+constexpr const char* kMovingSource =
+    "jmp tail\n"
+    "back: dw tail, back\n"
+    "mov ax, span\n"
+    "times 200 nop\n"
+    "tail: jmp back\n"
+    "span equ tail - back\n";
+
+TEST_F(DriverTest, NamesReadBeforeTheirDefinition) {
+  // back is 3, tail 210; the jumps go 207 on and 210 back.
+  std::string bytes("\xE9\xCF\x00\xD2\x00\x03\x00\xB8\xCF\x00", 10);
+  bytes += std::string(200, '\x90') + std::string("\xE9\x2E\xFF", 3);
+  Write("moving.asm", kMovingSource);
+  ExpectBytes("moving.asm", bytes);
+
+  // An origin moves the two addresses, not the distances.
+  bytes[4] = bytes[6] = '\x01';
+  Write("moving.asm", std::string("[ORG 0x100]\n") + kMovingSource);
+  ExpectBytes("moving.asm", bytes);
+}
+
 TEST_F(DriverTest, IncludedFilesKeepTheirOwnNamesAndLines) {
   Write("inc/part.asm", "db 2\nnop\nmov ax, missing\n");
   Write("main.asm", "db 1\n%include \"inc/part.asm\"\ndb 3\n");
-  RunResult r = Vesk("main.asm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("inc/part.asm:3: Undefined label/identifier"), std::string::npos) << r.out;
+  ExpectReport("main.asm", "inc/part.asm:3: Undefined label/identifier");
 
   Write("inc/part.asm", "db 2\n[BITS 32]\nlater equ 7\n");
   Write("main.asm", "db 1\n%include \"inc/part.asm\"\nmov eax, later\nbogus-label: nop\n");
-  r = Vesk("main.asm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("main.asm:4: Invalid label name"), std::string::npos) << r.out;
+  ExpectReport("main.asm", "main.asm:4: Invalid label name");
 
   Write("main.asm", "db 1\n%INCLUDE inc/part.asm\nmov eax, later\n");
-  r = Vesk("main.asm");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Read("main.bin"), std::string("\x01\x02\xB8\x07\x00\x00\x00", 7));
+  ExpectBytes("main.asm", std::string("\x01\x02\xB8\x07\x00\x00\x00", 7));
 }
 
 TEST_F(DriverTest, IncludeBesideTheIncludingFile) {
@@ -223,9 +272,7 @@
 
 TEST_F(DriverTest, ValuesThatNeverSettleLeaveNoOutput) {
   Write("osc.asm", "times 100 - L db 0\nL:\n");
-  RunResult r = Vesk("osc.asm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("osc.asm:2: label values still change after 40 passes"), std::string::npos) << r.out;
+  ExpectReport("osc.asm", "osc.asm:2: label values still change after 40 passes");
   EXPECT_FALSE(Exists("osc.bin"));
 }
 
@@ -235,6 +282,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("m.asm:1: Error opening gone.asm\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "gone.asm: No such file or directory\n");
+}
+
+// Each pass path gives the bytes and warnings, or the report, that the
+// records give.
+TEST(Library, PassPathsAgreeOnShortSources) {
+  auto outcome = [](const char* source, vesk::PassPath path) {
+    try {
+      const vesk::AssembleResult r = vesk::AssembleText(source, "source.asm", {}, path);
+      std::string out(r.bytes.begin(), r.bytes.end());
+      for (const std::string& w : r.warnings) out += "\n" + w;
+      return out;
+    } catch (const vesk::AsmError& e) {
+      return std::string(e.what());
+    }
+  };
+  // A source, and the report it must end in (empty: it assembles).
+  const std::pair<const char*, const char*> cases[] = {
+      {kMovingSource, ""},
+      {"dw 2+3*4\nmov ax, bx\n", ""},
+      {"", ""},
+      {"nop\njmp missing\n", "source.asm:2: Undefined label/identifier"},
+      {"times 100 - L db 0\nL:\n", "source.asm:2: label values still change after 40 passes"},
+  };
+  for (const auto& [source, report] : cases) {
+    const std::string records = outcome(source, vesk::PassPath::kRecords);
+    EXPECT_NE(records.find(report), std::string::npos) << source << records;
+    for (vesk::PassPath path : {vesk::PassPath::kObvious, vesk::PassPath::kReadAhead})
+      EXPECT_EQ(outcome(source, path), records) << source << "path " << static_cast<int>(path);
+  }
 }
 
 TEST(Library, AssemblesManySourcesInOneProcess) {
@@ -343,7 +419,7 @@
   };
   for (const auto& [source, warned] : cases) {
     Write("nobits.asm", source);
-    for (const char* how : {"", "--assemble-all "}) {
+    for (const char* how : kPassArguments) {
       const RunResult r = Vesk(std::string("-q ") + how + "nobits.asm");
       EXPECT_EQ(r.status, 0) << source << how << r.out;
       EXPECT_EQ(r.out.find("nobits section") != std::string::npos, warned) << source << how << r.out;
